The SQLite error-kind test checks which kind each failure gets, but not whether the shared connection survives it. A broken session only shows up as a confusing mismatch in some later row, or not at all. Report it under the row that caused it.

expectKinds runs each row, catches EDatabaseError and compares only the kind's name. Once the kinds match, the row is done, whatever state the failure left the connection in. The SQLite rows share conn, as the last one shows by opening its query on it. Damage from one row can therefore surface only when a later row happens to use conn, and it is then traced under that later row's name. The last row has no successor in the loop, so there damage would go unreported.

I give expectKinds an optional second argument, stillWorks, which runs after every row inside the same SCOPED_TRACE. A separate probe row after each cause would not do: expectKinds treats a row that raises nothing as "no failure", and a successful probe raises nothing. A fixed query inside expectKinds would need a connection that suits every caller, and some callers probably end their session on purpose or open a new one per row. An empty default keeps calls with a single argument working as they do now.

For SQLite the probe opens "select x from t" on conn, the same query the last row already opens successfully. Reading the table also shows that no lock on t is left behind, which a plain "select 1" would not. The probe has its own catch for EDatabaseError, so a broken session adds a failure with its kind and message, and the loop still goes on to the next row. An exception of another type still leaves the loop.

Suppose a row expects Cancelled and gets it, but the interruption stays pending on conn. At present that row passes and the next statement on conn fails under another name. With the probe, the cancelling row itself reports that the connection is unusable, with Cancelled as the kind. For the last row, FieldByName("nosuch") gives Other both before and after; the probe then opens its query, nothing is raised, and the row passes. The probe should hold after each existing row, since the rows probably rely on conn staying usable already.

@@ -29,7 +29,9 @@
 // EDatabaseError is caught; an exception of another type leaves the loop and ends the test. A
 // failed ASSERT inside a row only returns from that row's lambda, so "no failure" is reported as
 // well.
-void expectKinds(const std::vector<Cause> &causes)
+// `stillWorks`, when given, runs after each row and must not raise: a failure that breaks the
+// connection the rows share is then reported under its own row and not under a later one.
+void expectKinds(const std::vector<Cause> &causes, const std::function<void()> &stillWorks = {})
 {
     for (const Cause &cause : causes) {
         SCOPED_TRACE(cause.name);
@@ -40,6 +42,14 @@
             // Comparing names instead of enum values makes a mismatch print both kinds in words,
             // next to the backend's message.
             EXPECT_STREQ(dbErrorKindName(error.kind()), dbErrorKindName(cause.kind)) << error.message().toStdString();
+        }
+        if (!stillWorks)
+            continue;
+        try {
+            stillWorks();
+        } catch (const EDatabaseError &error) {
+            ADD_FAILURE() << "connection unusable afterwards (" << dbErrorKindName(error.kind())
+                          << "): " << error.message().toStdString();
         }
     }
 }
@@ -200,6 +210,9 @@
              // code and not of the database.
              q.FieldByName(QStringLiteral("nosuch"));
          }},
+    }, [&] {
+        // Reads the table and not just a constant, so a lock left on t shows as well.
+        openQuery(conn, QStringLiteral("select x from t"));
     });
 }
 
